When an alias points to a server, open() can reuse an idle attachment whose server link broke while it was kept, for instance because the server restarted. The connection then looks open, but its first statement fails. An attachment the server no longer answers on should be dropped instead of reused.

The loop in `open()` takes idle attachments for the key and rejects one only when `idle->db.isOpen()` is false. For Qt that call says whether `open()` succeeded and `close()` has not been called since; it does not ask the server. An attachment that sat idle through a server restart or a dropped network link therefore still passes, and the caller gets a connection that fails at its first statement, although a fresh attach could have worked.

I want the engine itself to confirm the attachment before it is reused. The client library offers `isc_database_info`, which needs no transaction and sends no SQL, so it starts nothing on an attachment meant to be idle. Running a small select through `QSqlQuery` would also show a broken link, but it would open a transaction and prepare a statement just to get a yes or no. The question costs a round trip, so I ask it only when `s.isServer()` is true. An embedded database has no network link to lose, and its reuse stays as cheap as it is now.

Take a server alias with one idle attachment whose server has restarted. At present `isOpen()` gives true, the condition is false and the dead attachment is taken over. With the check, `isc_database_info` returns a non-zero status, so the attachment goes through the existing `closeAttachment` and `continue`. `takeIdle(key)` then returns either another candidate, which is checked the same way, or `nullopt`, which ends the loop; `open()` should then attach anew. If the server still answers, the status is 0 and the attachment is reused as before.

If the driver's handle does not convert to `uint`, I cannot ask, so the attachment counts as good and `isOpen()` decides alone, as it does today. A peer that vanishes silently can still make the question wait for the network timeout, but the first statement would probably wait just as long. A test against a server should break the link of an idle attachment, open a connection with the same settings on the same thread and expect its first read to succeed. A second case should check that a healthy attachment is still reused.

@@ -113,6 +113,21 @@
     QSqlDatabase::removeDatabase(a.qtName);
 }
 
+// Whether the server still answers on the attachment of `db`. Qt calls a
+// database open until it is closed, also when the server restarted or the
+// network dropped the link meanwhile; the question needs no transaction.
+bool serverAnswers(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.canConvert<uint>())
+        return true;  // nothing to ask with: taken at Qt's word
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle attachment = handle.toUInt();
+    const ISC_SCHAR items[] = {isc_info_ods_version, isc_info_end};
+    ISC_SCHAR reply[32] = {};
+    return isc_database_info(status, &attachment, short(sizeof items), items, short(sizeof reply), reply) == 0;
+}
+
 // An idle attachment for `key`, taken out of the pool; nullopt when there is none.
 std::optional<IdleAttachment> takeIdle(const QString &key)
 {
@@ -226,7 +241,8 @@
     const AliasSettings s = readAlias(m_alias);
     const QString key = attachmentKey(s);
     for (std::optional<IdleAttachment> idle = takeIdle(key); idle; idle = takeIdle(key)) {
-        if (!idle->db.isOpen()) {
+        // A link to a server may have broken while the attachment was idle.
+        if (!idle->db.isOpen() || (s.isServer() && !serverAnswers(idle->db))) {
             closeAttachment(*idle);
             continue;
         }
